The run tests drive the built library with a high forward gate, but they do not hold the back gate or the reset gate high in a block that is played. A fault in how the plug-in hands either gate to the sequencer would therefore pass these tests. Please cover both gates through the descriptor: the sample on which the step changes, wrapping, a lowered step count, gates high together, the threshold, waiting for the step length, a very long pause, reconnected gate buffers and blocks of no samples. Existing checks must stay.

The tests touched here load the library and play it through its descriptor, as a host would. The rig gives each instance three gate buffers, back, forward and reset. The activation test fills the forward buffer with 1.0f and expects the pointer to go from step 5 to step 6. The back and reset buffers stay at zero whenever a block is played, so two of the three gates have no movement check at this level.

That matters because the descriptor is where a wiring mistake would sit. The port tests can show that each index fills its own field, but they cannot show that run passes those fields on in the right order. If run handed the reset buffer over as the back gate, every existing block with zeros in both buffers would still give the same output. The new cases have to put a pulse into each buffer and look at where the pitch changes.

The rule itself is known. A reset sample sets the step and the counter to 0 and does nothing else. Otherwise the counter advances, and a gate can move the pointer only when the counter is greater than the step length. The back gate goes down by one, or from 0 to the last active step. The plain loop built on this rule is the reference that every faster path must equal, so I can derive each expected value by hand from it.

One option is to compare against that plain loop, as the rig already does for scripts. I prefer literal expectations here, because a test that says step 0 goes to step 7 with 8 active steps can be checked by reading it. A comparison would only repeat what the script tests probably do already, and its failure would say less about which gate is wrong.

Every new case needs the same setup and the same inspection, so I put both on Host. stand_at writes the step and the counter into the record, and by default it uses a counter far past the step length. expect_block runs 64 samples and requires the pitch of one step before a given sample and the pitch of another step from that sample on. It then checks the current_step port and the counter. The activation test already does this setup by hand with 1 << 20, so it can use stand_at(5) and keep its meaning.

Checking every sample matters more than checking only the final step. A faster path could find the right step and still apply the move one sample early or late, and current_step alone would not show it. The counter adds a second view of the same fact: after a move on sample 10 of 64, samples 11 to 63 are counted, which gives 53.

Take the back gate with step_count at 8, the pointer at 0 and a pulse on sample 10. Under the present lines nobody asks this question, because the back buffer holds zeros and the step would stay at 0. With the new case, samples 0 to 9 must carry the pitch of step 0, samples 10 to 63 must carry the pitch of step 7, and current_step must read 7. With step_count at its default of 16, the same pulse leads to step 15.

A lowered step count has a less obvious result. From step 12 with 8 active steps, the back gate gives 11, not 7, because the pointer only goes down by one. When back and forward are high on the same sample, forward acts first: step 12 goes to 0, and back then takes it to 7. From step 15 with 16 active steps, the same pair returns to 15 but still restarts the counter. I pin both outcomes, because a shortcut that treats two high gates as no movement would get the first one wrong.

The reset gate differs from the other two in that it does not wait for the step length. I therefore start it at step 7 with a counter of 0 and expect step 0 exactly on the pulse at sample 20, with 43 samples counted afterwards. Then I raise all three gates on that sample with a move due, where reset must win. Finally I hold reset high for the whole block, and the counter must end at 0.

The threshold deserves a check on each buffer separately. A sample equal to gate_threshold is high, while the next float below it, a negative value and a NaN are all low. From step 5, the high values lead to 4, 6 and 0 for back, forward and reset. The low values leave step 5 alone, and the counter grows by 64. The NaN and infinity values and the largest counter value call for the limits header, which I include directly.

Timing has two edges. With the counter ten below the step length and the back gate held high, the comparison is strict, so sample 9 brings the counter exactly to the step length and does not move. Sample 10 moves, and the held gate does not move the pointer again within the block. At the other end, a counter close to the largest int32_t must stop there rather than overflow. After that pause, a back pulse on sample 40 must still move at once, leaving 23.

Reconnection between two runs is covered today for pitch_out only. For the gates I first play a block with the old buffers, both high at sample 3, and then connect a quiet buffer and one with a pulse at sample 30. If the library still read an old pointer, the change would appear at sample 3. Swapping the two buffers between back and reset checks both ports with the same data, giving step 4 and then step 0 from step 5.

The empty block test sets step 9 with a counter of 0 and low gates, so it cannot tell whether a block of no samples still looks at its first gate sample. I extend it by making one gate high at a time while a move is due. The step must stay 9 and the counter must keep its 1 << 20. The marker checks that are already there remain as they are.

I put a trace naming the two steps and the sample into expect_block, because an assertion inside a helper otherwise reports only the helper's own line. The threshold cases also name the gate value, since several values share the same steps. Nothing here needs a new hook in the plug-in: the record, the rig's buffers and the descriptor already offer all that these cases use.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,28 @@
 
 struct Host : rig::Instance {
     static constexpr uint32_t block = 4096;
+    static constexpr uint32_t span = 64;  // samples that expect_block plays
+    // Far past the 6000 samples of a step at the default controls, so one sample can move.
+    static constexpr int32_t overdue = 1 << 20;
     explicit Host(const double rate = 48000) : Instance(block, rate) {}
+
+    void stand_at(const uint32_t step, const int32_t counter = overdue) {
+        record().step = step;
+        record().samples_since_move = counter;
+    }
+
+    // Runs `span` samples: step `from` must sound before sample `at` and step `to` from it on,
+    // and the counter must end at `counter`.
+    void expect_block(const uint32_t at, const uint32_t from, const uint32_t to,
+                      const int32_t counter) {
+        SCOPED_TRACE(testing::Message() << "step " << from << " to " << to << " at sample " << at);
+        d->run(handle, span);
+        for (uint32_t i = 0; i < span; ++i) {
+            ASSERT_EQ(out[i], pitch_of(i < at ? from : to)) << "sample " << i;
+        }
+        EXPECT_EQ(control[current_step], static_cast<float>(to));
+        EXPECT_EQ(record().samples_since_move, counter);
+    }
 };
 
 TEST(Lifecycle, InstantiateStoresTheRateInSinglePrecisionInAClearedRecord) {
@@ -184,6 +206,84 @@
     EXPECT_EQ(host.out[0], -7.0f);
     EXPECT_EQ(host.control[current_step], 9.0f);
     EXPECT_EQ(host.record().samples_since_move, 0);
+    // A high gate in the buffer must not count either, although a move is due.
+    for (std::vector<float>* gate : {&host.back, &host.forward, &host.reset}) {
+        host.stand_at(9);
+        (*gate)[0] = 1.0f;
+        host.d->run(host.handle, 0);
+        (*gate)[0] = 0.0f;
+        EXPECT_EQ(host.control[current_step], 9.0f);
+        EXPECT_EQ(host.record().samples_since_move, Host::overdue);
+    }
+}
+
+TEST(Run, BackGateStepsDownAndWrapsToTheLastActiveStep) {
+    Host host;
+    host.d->activate(host.handle);
+    host.back[10] = 1.0f;
+    // Samples 11 to 63 follow the move, so the counter ends at 53.
+    host.stand_at(5);
+    host.expect_block(10, 5, 4, 53);
+    host.stand_at(0);
+    host.expect_block(10, 0, 15, 53);
+    host.control[step_count] = 8;
+    host.stand_at(0);
+    host.expect_block(10, 0, 7, 53);
+    // A step above the active count goes down by one, not to the last active step.
+    host.stand_at(12);
+    host.expect_block(10, 12, 11, 53);
+}
+
+TEST(Run, BackAndForwardTogetherMoveForwardThenBack) {
+    Host host;
+    host.d->activate(host.handle);
+    host.back[10] = host.forward[10] = 1.0f;
+    host.stand_at(15);
+    host.expect_block(10, 15, 15, 53);  // the same step, but the counter restarts
+    host.control[step_count] = 8;
+    host.stand_at(12);
+    host.expect_block(10, 12, 7, 53);  // forward to 0, then back to the last of 8
+}
+
+TEST(Run, ResetGateReturnsToTheFirstStepWithoutWaiting) {
+    Host host;
+    host.d->activate(host.handle);
+    host.reset[20] = 1.0f;
+    host.stand_at(7, 0);  // no move is due, yet the reset acts
+    host.expect_block(20, 7, 0, 43);
+    // With a move due, the reset still wins over the other two gates.
+    host.back[20] = host.forward[20] = 1.0f;
+    host.stand_at(7);
+    host.expect_block(20, 7, 0, 43);
+    // Held high, it also holds the counter at zero.
+    std::fill(host.reset.begin(), host.reset.end(), 1.0f);
+    host.stand_at(7);
+    host.expect_block(0, 7, 0, 0);
+}
+
+TEST(Run, EachGateIsHighFromTheThresholdUp) {
+    using limits = std::numeric_limits<float>;
+    Host host;
+    host.d->activate(host.handle);
+    const struct {
+        std::vector<float>& gate;
+        uint32_t to;
+    } moves[] = {{host.back, 4}, {host.forward, 6}, {host.reset, 0}};
+    for (const auto& [gate, to] : moves) {
+        for (const float low : {std::nextafter(gate_threshold, 0.0f), -1.0f, limits::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "low gate value " << low);
+            gate[10] = low;
+            host.stand_at(5);
+            host.expect_block(10, 5, 5, Host::overdue + 64);
+        }
+        for (const float high : {gate_threshold, limits::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "high gate value " << high);
+            gate[10] = high;
+            host.stand_at(5);
+            host.expect_block(10, 5, to, 53);
+        }
+        gate[10] = 0.0f;
+    }
 }
 
 TEST(Run, ReconnectedOutputTakesTheNextBlock) {
@@ -199,14 +299,33 @@
     EXPECT_EQ(host.out[0], -2.0f);  // the old buffer is left untouched
 }
 
+TEST(Run, ReconnectedGatesAreReadFromTheNextBlock) {
+    Host host;
+    host.d->activate(host.handle);
+    std::vector<float> quiet(Host::span, 0.0f);
+    std::vector<float> pulse(Host::span, 0.0f);
+    pulse[30] = 1.0f;
+    // The old buffers are high at sample 3, where a stale pointer would show.
+    host.back[3] = host.reset[3] = 1.0f;
+    host.stand_at(5);
+    host.expect_block(3, 5, 0, 60);
+    host.d->connect_port(host.handle, back_gate, pulse.data());
+    host.d->connect_port(host.handle, reset_gate, quiet.data());
+    host.stand_at(5);
+    host.expect_block(30, 5, 4, 33);
+    host.d->connect_port(host.handle, back_gate, quiet.data());
+    host.d->connect_port(host.handle, reset_gate, pulse.data());
+    host.stand_at(5);
+    host.expect_block(30, 5, 0, 33);
+}
+
 TEST(Run, ActivateReturnsToTheFirstStepAndRestartsTheCounter) {
     Host host;  // 48 kHz, 120 BPM, sixteenths: 6000 samples a step
     const int32_t len = step_samples(120, 0.0625f, 48000);
     host.d->activate(host.handle);
     std::fill(host.forward.begin(), host.forward.end(), 1.0f);
-    host.record().step = 5;
-    // Far past the 6000 of a step, so a single sample is enough to move from 5 to 6.
-    host.record().samples_since_move = 1 << 20;
+    // A move is overdue, so a single sample is enough to go from 5 to 6.
+    host.stand_at(5);
     host.d->run(host.handle, 1);
     EXPECT_EQ(host.control[current_step], 6.0f);
     host.d->activate(host.handle);
@@ -223,5 +342,25 @@
     EXPECT_EQ(host.out[0], host.pitch_of(1));
 }
 
+TEST(Run, HeldBackGateWaitsForTheStepLength) {
+    Host host;
+    const int32_t len = step_samples(120, 0.0625f, 48000);
+    host.d->activate(host.handle);
+    std::fill(host.back.begin(), host.back.end(), 1.0f);
+    // Sample 9 brings the counter to the step length; only sample 10 goes past it.
+    host.stand_at(5, len - 10);
+    host.expect_block(10, 5, 4, 53);
+}
+
+TEST(Run, CounterStopsAtItsLargestValueAndStillAllowsAMove) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    Host host;
+    host.d->activate(host.handle);
+    host.stand_at(5, largest - 10);
+    host.expect_block(0, 5, 5, largest);
+    host.back[40] = 1.0f;
+    host.expect_block(40, 5, 4, 23);
+}
+
 }  // namespace
 }  // namespace quorvel
